The linear piles in the slab coupling tests have a purely diagonal head stiffness, so a sway of the head meets only a shear force. A laterally loaded pile's head also answers a sway with a moment and a rotation with a shear, and no whole-slab test of linear piles covers those terms. A sign error or a dropped term there could pass unnoticed. Please cover them with the piles at the slab corners: check how these terms turn into the slab's axes, and check the displacements of the coupled slab against an independent solution. Existing cases should keep their checks.

The fixture's `linear_piles` takes six numbers and installs two hooks. `pile_stiffness` fills `K` with zeros and writes `-k` on the diagonal, and `pile_forces` returns `f(i)` from `p(i)` alone. `turned_diagonal` builds the reference stiffness from the same six numbers. Neither the hooks nor the reference can therefore express a force in one degree of freedom caused by a displacement in another, and a test built on them cannot notice when such a term is lost.

That matters because lateral piles have exactly these terms. The head of a pile that sways along Y is held by a shear along Y and also by a moment about Z, and the same goes for Z and the rotation about Y. In pile-head axes they are `K(2, 6)` and `K(3, 5)` with their transposes. The two pairs carry opposite signs for an ordinary beam, and the turn into slab axes changes one of those signs, so this is a natural place for a mistake.

A concrete input shows the gap. Take a head displacement with `p(3)` equal to 1.0e-3 and every other entry zero, on the stiffness `kLinearPile`. The present `pile_forces` gives `f(3)` = -50 and zero for `f(5)`. With a cross term of -4.0e4 in `K(5, 3)`, the full product gives the same `f(3)` = -50 and also `f(5)` = +40. The slab should feel that 40 as a moment, and no present linear pile produces it.

I let the fixture take a full 6 x 6 matrix and have the diagonal form call it. The force becomes minus the matrix times `p`, and the tangent is minus the matrix, so the two hooks cannot drift apart. For a diagonal matrix the extra products are zeros, so the present callers of `linear_piles` get the same forces and stiffnesses as before.

I give the full-matrix form its own name, `linear_piles_of`, instead of overloading `linear_piles`. Both `std::array<double, 6>` and `Mat6` are aggregates, so a call with a braced list of six numbers could convert to either type and would be ambiguous. A separate name avoids that, and the braced calls keep their meaning.

For the new stiffness I start from `kLinearPile` and add 3.0e4 for the Y pair and -4.0e4 for the Z pair. The matrix has to stay positive definite, or the piles would feed energy into the slab. The squares are 9.0e8 and 1.6e9, while the products of the matching diagonal terms are 4.5e9 and 5.0e9, so both pairs are well inside the limit. The two magnitudes differ on purpose, so that swapping the pairs shows up.

The first check is on the turn alone, with values worked out by hand. Slab UX is head Z and ROTX is minus RY, so the -4.0e4 becomes +4.0e4 between UX and ROTX. UY is Y and ROTY is RZ, so the 3.0e4 keeps its sign between UY and ROTY. The diagonal is permuted, and every other entry must be zero. If the whole-slab comparison ever fails, this check tells whether the turn is to blame.

For the whole slab, the spring-record comparison used for the diagonal piles at nodes does not carry over. A spring record gives one value per degree of freedom, so it has no place for a cross term. `dense_grid_solution` already takes a full turned matrix, so it can be the reference as it stands. It does rely on `pile_stiffness_to_slab` for that matrix, which is another reason to check the turn by hand.

I put the piles at the four corners and not inside the elements. Inside an element the iteration converges linearly, and the size of the remaining error then depends on a contraction ratio that I would have to establish again for the new stiffness. At a node the pile acts on that node's own displacement, so this test looks at the cross terms and nothing else.

The load is horizontal only, 300 along UX and -200 along UY at the centre. With diagonal piles the slab simply slides, by about 300 / (4 x 5.0e4) = 1.5e-3 along UX, and nothing should tilt or bend it. With the cross terms the pile heads push moments into the slab, so it takes slopes as well, and the sway itself shifts by several percent. A vertical load would add large deflections that hide this difference.

I compare translations and rotations each against their own largest value, as the test with piles inside elements does, because the units differ. That scale loop moves into a small helper that both tests use. The tolerance is the same expression, `sqrt(3 NPOIN)` times 1.0e-4, about 5.2e-4 for nine nodes, which probably also covers the rounding of the printed displacements. The test also solves the slab with the diagonal piles and requires a gap of more than 20 tolerances, so it cannot pass on a case where the cross terms make no difference.

I do not pin the iteration count. Two iterations would be expected if the tangent takes the whole turned block of each pile, and it probably does, but that still has to be checked. The displacements are the result that matters here, and the diagonal case at mesh nodes already speaks of convergence at the second iteration. The run must end as `Completed`, and the comment at the top of the file should mention the dense solution and the new terms.

@@ -1,5 +1,6 @@
 // The pile heads coupled to the slab: the turn between slab and pile-head axes, linear piles
-// against the same slab on spring records, a failing pile, and a very stiff slab on real piles
+// against the same slab on spring records and against its dense solution, the terms between sway
+// and rotation included, a failing pile, and a very stiff slab on real piles
 // against the rigid cap.
 #include <algorithm>
 #include <array>
@@ -253,6 +254,24 @@
     return out;
 }
 
+// The largest translation and the largest rotation of a solution.
+std::array<double, 2> displacement_scales(const std::vector<std::array<double, 6>>& u) {
+    std::array<double, 2> scale{};
+    for (const auto& n : u)
+        for (std::size_t j = 0; j < 6; ++j)
+            scale[j / 3] = std::max(scale[j / 3], std::fabs(n[j]));
+    return scale;
+}
+
+// The pile-head stiffness with k on its diagonal and nothing else.
+Mat6 diagonal_pile(const std::array<double, 6>& k) {
+    Mat6 K;
+    K.fill(0.0);
+    for (int i = 1; i <= 6; ++i)
+        K(i, i) = k[static_cast<std::size_t>(i - 1)];
+    return K;
+}
+
 class SlabCoupling : public test::SlabRunTest {
   protected:
     void SetUp() override {
@@ -264,31 +283,56 @@
         test::SlabRunTest::TearDown();
         reset_blocks();
     }
-    // Linear piles: the head force on the cap is -k p, k diagonal in pile-head axes.
-    void linear_piles(const std::array<double, 6>& k) {
+    // Linear piles: the head force on the cap is -k p, k a full matrix in pile-head axes.
+    void linear_piles_of(const Mat6& k) {
         slab_hooks().pile_stiffness = [k](int, Mat6& K, const Vec6&, int&) {
-            K.fill(0.0);
-            for (int i = 1; i <= 6; ++i)
-                K(i, i) = -k[static_cast<std::size_t>(i - 1)];
+            for (int j = 1; j <= 6; ++j)
+                for (int i = 1; i <= 6; ++i)
+                    K(i, j) = -k(i, j);
         };
         slab_hooks().pile_forces = [k](int, Vec6& f, const Vec6& p, int&) {
-            for (int i = 1; i <= 6; ++i)
-                f(i) = -k[static_cast<std::size_t>(i - 1)] * p(i);
+            for (int i = 1; i <= 6; ++i) {
+                f(i) = 0.0;
+                for (int j = 1; j <= 6; ++j)
+                    f(i) -= k(i, j) * p(j);
+            }
         };
     }
+    // The same with k diagonal.
+    void linear_piles(const std::array<double, 6>& k) { linear_piles_of(diagonal_pile(k)); }
 };
 
 // The head stiffness of the linear piles: diagonal, in the pile-head axes.
 constexpr std::array<double, 6> kLinearPile = {1.0e5, 3.0e4, 5.0e4, 1.0e3, 1.0e5, 1.5e5};
 
-// A diagonal pile-head stiffness k turned into the slab's axes.
-Mat6 turned_diagonal(const std::array<double, 6>& k) {
-    Mat6 K, K2;
-    K.fill(0.0);
-    for (int i = 1; i <= 6; ++i)
-        K(i, i) = k[static_cast<std::size_t>(i - 1)];
+// A pile-head stiffness turned into the slab's axes, and a diagonal one.
+Mat6 turned_stiffness(Mat6 K) {
+    Mat6 K2;
     pile_stiffness_to_slab(K, K2);
     return K2;
+}
+Mat6 turned_diagonal(const std::array<double, 6>& k) {
+    return turned_stiffness(diagonal_pile(k));
+}
+
+// The linear piles with the terms between sway and rotation of a laterally loaded head: Y with
+// RZ, Z with RY. Positive definite: the square of each is below the product of its diagonal terms.
+Mat6 sway_rotation_pile() {
+    Mat6 K = diagonal_pile(kLinearPile);
+    K(2, 6) = K(6, 2) = 3.0e4;
+    K(3, 5) = K(5, 3) = -4.0e4;
+    return K;
+}
+
+// UX is Z and ROTX is -RY, so that their term changes its sign; UY is Y and ROTY is RZ.
+TEST(SlabAxes, TheTermsBetweenSwayAndRotationTurnWithTheirSigns) {
+    const Mat6 K2 = turned_stiffness(sway_rotation_pile());
+    Mat6 want = diagonal_pile({5.0e4, 3.0e4, 1.0e5, 1.0e5, 1.5e5, 1.0e3});
+    want(1, 4) = want(4, 1) = 4.0e4;
+    want(2, 5) = want(5, 2) = 3.0e4;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_DOUBLE_EQ(K2(i, j), want(i, j)) << i << ' ' << j;
 }
 
 // Linear piles at mesh nodes act as the spring records of their turned stiffness: the same
@@ -364,10 +408,7 @@
     const auto got = last_displacements();
     ASSERT_EQ(got.size(), want.size());
     // Translations and rotations each on the scale of their largest value.
-    double scale[2] = {0.0, 0.0};
-    for (const auto& n : want)
-        for (std::size_t j = 0; j < 6; ++j)
-            scale[j / 3] = std::max(scale[j / 3], std::fabs(n[j]));
+    const auto scale = displacement_scales(want);
     ASSERT_GT(scale[0], 0.0);
     ASSERT_GT(scale[1], 0.0);
     const double tol = std::sqrt(3.0 * static_cast<double>(want.size())) * 1.0e-4;
@@ -379,6 +420,36 @@
             apart = std::max(apart, std::fabs(lumped[n][j] - want[n][j]) / scale[j / 3]);
         }
     // The comparison tells the two couplings apart.
+    EXPECT_GT(apart, 20.0 * tol);
+}
+
+// Linear piles at the corners whose sway and rotation act on each other. A spring record has one
+// value per degree of freedom and cannot stand for them: the reference is the dense solution. The
+// load is horizontal: diagonal piles let the slab slide flat, these bend it as well.
+TEST_F(SlabCoupling, LinearPilesWithTermsBetweenSwayAndRotationBendTheSlabTheyHold) {
+    GridDeck g;
+    g.loads.push_back({2.0, 2.0, 300.0, -200.0, 0.0, 0.0, 0.0, 0.0});
+    g.piles = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+    const auto want = dense_grid_solution(g, turned_stiffness(sway_rotation_pile()), true);
+    const auto without = dense_grid_solution(g, turned_diagonal(kLinearPile), true);
+    linear_piles_of(sway_rotation_pile());
+    ASSERT_EQ(run_text(g.text()), 0) << runtime_log();
+    EXPECT_EQ(outcome, SlabOutcome::Completed);
+
+    const auto got = last_displacements();
+    ASSERT_EQ(got.size(), want.size());
+    const auto scale = displacement_scales(want);
+    ASSERT_GT(scale[0], 0.0);
+    ASSERT_GT(scale[1], 0.0);
+    const double tol = std::sqrt(3.0 * static_cast<double>(want.size())) * 1.0e-4;
+    double apart = 0.0; // the largest gap between the piles with and without the terms
+    for (std::size_t n = 0; n < want.size(); ++n)
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(got[n][j], want[n][j], tol * scale[j / 3])
+                << "node " << n + 1 << " dof " << j + 1;
+            apart = std::max(apart, std::fabs(without[n][j] - want[n][j]) / scale[j / 3]);
+        }
     EXPECT_GT(apart, 20.0 * tol);
 }
 
